The polar stereographic mapping fits LatSpan to the picture height, but it cannot show a span that reaches the opposite pole. That pole lies at infinity in this projection, so a CentreLat of 0 with a LatSpan of 180 shrinks the whole map onto one point, and a wider span misplaces it. Such spans should give a usable overview: an edge that comes closer than 10 degrees to the opposite pole is fitted as if it lay 10 degrees short of it. Other spans keep their fit. The opposite pole itself should be reported as a point that cannot be shown.

When LatSpan is set, the fit takes the latitudes at the two ends of the span, converts each to an angle from the centring pole, and takes the tangent of half that angle. The scale is the reciprocal of the difference between the two tangents, and the polar offset follows from their sum. This is right as long as both angles stay clear of 180 degrees, where the half-angle reaches 90 degrees and the tangent has its singularity. Nothing in the computation keeps an edge away from that.

Take a northern mapping with CentreLat 0, LatSpan 180 and a height of 1000. The edges are 90S and 90N, so `ta` is about 1.6e16 and `tb` is 0. The scale becomes about 6e-17 and the offset 0.5. Both are finite and the scale is not zero, so they look like valid constants, yet the equator is drawn far less than a pixel from the pole. The map has collapsed although no value looks broken.

Going past the pole is worse, because the tangent changes sign. With CentreLat 10 and LatSpan 210, the edges are 95S and 115N, which are 185 and -25 degrees from the north pole. The tangents are about -22.9 and -0.22, so the scale is about 0.044 and the offset about -0.51. The north pole then lands near row 1010 of a picture 1000 pixels high, below its bottom edge, when it should be near the top.

I could refuse such spans and keep the previous constants, but then the picture would silently show some earlier setting. An overview of nearly the whole sphere is also a reasonable thing to ask for. Limiting the angle of each edge before the tangent is taken gives a sensible picture and leaves the scale and offset formulas alone. The limit has to apply to the edges and not to LatSpan, because how close a span comes to the opposite pole depends on CentreLat as well.

I choose 170 degrees from the centring pole as the limit. Its half-angle tangent is about 11.4, so in the first example the scale becomes about 0.0875 and the equator lies about 87 pixels from the pole, while the parallel of 80S meets the bottom edge. In the second example the tangents become 11.43 and -0.22, the scale about 0.086 and the offset about 0.48, which puts the pole near row 19. A limit of 179 degrees would leave the equator under 9 pixels from the pole in the first case, too small to be useful.

The limit must work on both signs. A span that runs over the centring pole has one edge at a negative angle, and a wide span around the pole can approach -180 degrees on that side just as it approaches 180 on the other. Clamping to the symmetric range handles both. The two edges cannot be clamped to the same value while the centring pole is the one in the hemisphere of CentreLat, because the centre is then at most 90 degrees from it and the edges lie on either side of the centre.

Spans inside the limit must keep their constants. With CentreLat 60 and LatSpan 60 in the north, the tangents are about 0.577 and 0, giving a scale of about 1.732 and an offset of 0.5 before and after. A span whose edge falls between 170 and 180 degrees does change: that edge used to be finite but very distant, and it is now fitted at 170. That is the intended difference.

The forward transform has the same singularity. At the opposite pole it gets a huge but finite radius, so `Finite` accepts the position and the function returns true. `ProjectPoint` is documented to return false when a point cannot be shown, so I test the latitude in degrees and return false there. I compare degrees because 90 is exact, whereas the radian value is rounded. Points merely near that pole are still projected, since a wide picture may well show some of them in its corners. The forward transform and the fit need the same angle, so one shared helper computes it for both hemispheres.

A test should pin the scale and offset for both examples, a southern mirror of the first using a slightly negative CentreLat, a span of 360 centred on a pole, and one ordinary span that stays the same. It should also check that the opposite pole is refused while a latitude of 89 degrees in that hemisphere is accepted by the floating-point call. The inverse transform probably needs no change, as it should only depend on the stored scale and offset, but a round trip under a limited fit is worth adding to confirm that.

@@ -2,15 +2,37 @@
 // of CentreLat. Its plane unit is the picture Height: with the default
 // Scale a parallel of colatitude t is a circle of 1.7 * Height * tan(t / 2)
 // pixels round the pole, which sits PolarOffset * Height from the middle row.
+// The opposite pole is at infinity and has no pixel. A LatSpan that comes
+// too close to it, or runs past it, is fitted only up to the parallel
+// kFitLimitDeg away from the centring pole.
 #include "mapping/Mapping.h"
 #include "mapping/ProjectionMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace projection;
 
 namespace {
 constexpr double kDefaultScale = 1.7;
+// Largest colatitude, in degrees, that an edge of the fitted span may have.
+constexpr double kFitLimitDeg = 170.0;
+
+// Angle in radians from the pole the plane is centred on. It is negative
+// for an edge of a span that runs over that pole.
+double Colatitude(double lat, bool southern)
+{
+  const double phi = lat * kDegToRad;
+  return southern ? kPi / 2 + phi : kPi / 2 - phi;
+}
+
+// Signed plane distance from the pole, before scaling, at which an edge of
+// the latitude span is fitted.
+double FittedEdge(double lat, bool southern)
+{
+  const double limit = kFitLimitDeg * kDegToRad;
+  return std::tan(std::clamp(Colatitude(lat, southern), -limit, limit) / 2);
+}
 }
 
 void TMapping::RecomputePolarStereographic()
@@ -18,12 +40,11 @@
   double scale = kDefaultScale;
   double polarOffset = double{cosCentreLat_} * double{cosCentreLat_} * kDefaultScale;
   if (latSpan_ != 0) {
-    // Fit the span of latitudes along the central meridian to the height.
-    const double a = (double{centreLat_} - double{latSpan_} / 2) * kDegToRad;
-    const double b = (double{centreLat_} + double{latSpan_} / 2) * kDegToRad;
-    const double sign = southern_ ? 1.0 : -1.0;
-    const double ta = std::tan((kPi / 2 + sign * a) / 2);
-    const double tb = std::tan((kPi / 2 + sign * b) / 2);
+    // Fit the span of latitudes along the central meridian to the height,
+    // leaving out what lies too close to the opposite pole.
+    const double halfSpan = double{latSpan_} / 2;
+    const double ta = FittedEdge(double{centreLat_} - halfSpan, southern_);
+    const double tb = FittedEdge(double{centreLat_} + halfSpan, southern_);
     scale = 1 / std::fabs(tb - ta);
     polarOffset = (tb + ta) * scale / 2;
   }
@@ -37,8 +58,11 @@
 bool TMapping::ForwardPolarStereographic(double lon, double lat, double& x, double& y) const
 {
   const double lambda = LonDelta(lon) * kDegToRad;
-  const double phi = lat * kDegToRad;
-  const double colatitude = southern_ ? kPi / 2 + phi : kPi / 2 - phi;
+  // The opposite pole is at infinity: its radius would be huge but finite,
+  // so Finite below does not catch it.
+  if (southern_ ? lat >= 90 : lat <= -90)
+    return false;
+  const double colatitude = Colatitude(lat, southern_);
   const double r = scale_ * std::tan(colatitude / 2);
   const double xp = r * std::sin(lambda);
   // The central meridian runs down from the north pole, up from the south.
